The DXT tests against Pillow use one picture, 32 x 16, and only codec versions 1, 3 and 5. Pictures whose sides are not multiples of four are therefore never compared, although the codec promises to cover them by repeating the last column and row. Versions 2 and 4 are not compared either. Extend the Pillow comparison to all five versions and to widths and heights that leave one, two or three pixels in the edge blocks. Also verify that edge blocks really hold the repeated pixels, since two decoders can agree on wrong blocks. Keep the existing checks.

The present test builds one picture with w = 32 and h = 16 and sends it through the codec as versions 1, 3 and 5. Both sides are multiples of four, so each block is full. The code that decides what goes into a block at the right or bottom edge, and the code that stops decoding at the edge, get no independent check here.

Those cases belong to the codec's contract. BCCodec.h says that partial blocks repeat the last column and row, that decompression yields exactly width x height pixels, and that DXT2 equals DXT3 and DXT4 equals DXT5. A mistake at an edge would probably show up as a wrong strip along one side of a picture, and the present test would still pass.

Changing w and h alone does not work, because the test itself assumes full blocks. It finds the block of a pixel with (y / 4) * (w / 4) + x / 4. At a width of 37 the codec writes ten blocks per row, but w / 4 is 9. Pixel (5, 6) then maps to block 10, which is the first block of the second row, whereas the right one is block 11. For DXT1 that means byte 80 instead of byte 88.

The effect is worse than a crash, because the lookup stays inside the buffer. The block chosen there only decides whether a pixel counts as interpolated and so gets the tolerance of 3. With the wrong block, some exact pixels would be treated loosely and some blended ones held to equality. Rounding the width up gives (37 + 3) / 4 = 10 and the correct block. For a width of 32 it still gives 8, so pixel (5, 6) stays in block 9.

testPicture makes the same assumption. Its flat area and its two-colour area start at height - 4, and its comment says that this lines up because the height is a multiple of 4. At height 22 the area would start at row 18 and cover half of one block row as well as the partial row below it. Comparing y / 4 with (height - 1) / 4 selects the last block row instead: rows 20 and 21 at height 22, and rows 12 to 15 at height 16, exactly as today. The 32 x 16 picture therefore keeps every pixel.

I move the body of the test into a function that takes the width and the height, and I keep the loop over the codec versions inside it. The alternative is a parameterised test, but that would change the name DxtPillow.DdsFilesDecodeAlike, which someone may select with a filter. A function lets that test stay under its name with 32 x 16, while a second test runs the partial sizes. The Pillow requirement stays in each test, because GTEST_SKIP inside a helper would only return from the helper.

For the partial sizes I take 37 x 22, 34 x 23 and 39 x 21. The widths leave one, two and three columns in the last block, and the heights leave two, three and one rows. Each picture has more pixels than the 512 of the existing one, so the minimum counts at the end of the comparison can stay as they are. For example, more than 8 transparent pixels are required. At 37 x 22 the alpha-0 pattern covers 18 columns and 22 rows and hits each column twice, which gives about 36 pixels before the flat block overrides any of them.

Smaller pictures such as 5 x 3 are tempting, but they would not reach those counts, and I do not want to weaken a check to make room for them. The remainders matter more here than the absolute size. The larger pictures also contain full and partial blocks side by side, so a mistake in the row stride of the blocks would show up too.

Comparing the two decoders is not enough at the edges. If the encoder filled the missing columns with zeros, both decoders would still read the resulting blocks alike, and the test would pass. So I also build the picture grown to whole blocks by repeating its last column and row, encode that, and require the same bytes. For 37 x 22 the grown picture is 40 x 24, and for 32 x 16 it is the picture itself.

Growing the picture in the test restates the documented rule without using the codec. It clamps each coordinate with std::min, so column 38 of a picture 37 wide reads column 36, and row 23 of a picture 22 high reads row 21. That needs the <algorithm> header. Byte equality is reasonable here, because a full block with the same 16 pixels should encode to the same result, and the contract describes the partial case in just those terms.

The sizes deserve explicit checks as well. 37 x 22 needs 10 x 6 = 60 blocks, so 480 bytes for DXT1 and 960 for the other versions, and the test should say so instead of trusting whatever the null call returns. CZELTexture takes a bare pointer with no length, so the header's own data size has to agree with the block buffer before the texture is built from it. An assertion on getDataSize catches a disagreement before any bytes are read.

Versions 2 and 4 go into the same list of cases. Their blocks have the layouts of versions 3 and 5, so they are labelled eZELTPF_BC2 and eZELTPF_BC3 in the header. I avoid eZELTPF_DXT2 and eZELTPF_DXT4 as labels, because Pillow probably does not read those variants and the question here is about the blocks. File names are built from the version number, so the five files of one picture do not collide, and each picture gets a scratch directory of its own.

Failures must say which picture they come from, since the pixel messages carry only the version, the coordinates, the channel and the two values. A SCOPED_TRACE with the size covers each assertion in the function. A fatal assertion returns from the function alone, so the remaining sizes still run, which helps to tell an edge problem from a general one. The limit of six messages now applies per codec version of each picture, and its comment has to say that.

One assumption remains to be checked when the tests run: Pillow has to clip partial blocks to the picture size in the DDS header. It probably does, since such files are ordinary, and the test already asserts that the width and height it reports equal w and h. What the tests should pin down is then clear: equal pixels up to the last column and row, edge blocks made of repeated pixels, and the same result for all five versions.

@@ -1,5 +1,5 @@
-// DDS files holding our DXT1, DXT3 and DXT5 blocks read back through Pillow
-// with the pixels of our own decoder.
+// DDS files holding our DXT1 to DXT5 blocks, whole and partial, read back
+// through Pillow with the pixels of our own decoder.
 #include "BCCodec.h"
 #include "TestSupport.h"
 #include "ZELTexture.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,13 +47,14 @@
             if (x < width / 2 && (x * 7 + y * 3) % 11 == 0)
                 p[3] = 0;
             // Runs after the alpha-0 step so that its 255 wins and the bottom-left block is wholly
-            // opaque. It lines up with one 4 x 4 block because the height is a multiple of 4.
-            if (y >= height - 4 && x < 4)
+            // opaque. The last block row may be partial, so it is found by its block number.
+            const bool lastBlockRow = y / 4 == (height - 1) / 4;
+            if (lastBlockRow && x < 4)
             {
                 p[0] = p[1] = p[2] = 200; // a flat block
                 p[3] = 255;
             }
-            if (y >= height - 4 && x >= 4 && x < 8)
+            if (lastBlockRow && x >= 4 && x < 8)
                 p[0] = p[1] = p[2] = (x + y) % 2 ? 255 : 0; // two colours
         }
     return pixels;
@@ -69,34 +71,64 @@
     // mode the answer is false even for index 2, which holds those pixels to an exact match.
     return (!dxt1 || c0 > c1) && ((indices >> (2 * k)) & 3) >= 2;
 }
-} // namespace
 
-TEST(DxtPillow, DdsFilesDecodeAlike)
+// The picture grown to whole blocks by repeating its last column and row, which is what the codec
+// promises to do with partial blocks.
+std::vector<uint8_t> growToBlocks(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h)
 {
-    if (!RequirePillow())
-        GTEST_SKIP() << "Pillow not installed";
+    std::vector<uint8_t> grown;
+    for (uint32_t y = 0; y < (h + 3) / 4 * 4; ++y)
+        for (uint32_t x = 0; x < (w + 3) / 4 * 4; ++x)
+        {
+            const uint8_t* p = &pixels[((size_t)std::min(y, h - 1) * w + std::min(x, w - 1)) * 4];
+            grown.insert(grown.end(), p, p + 4);
+        }
+    return grown;
+}
+
+struct Case
+{
+    // The number given to the codec; it must name the same block layout as the format beside
+    // it, which labels the blocks in the texture header.
+    uint32_t version;
+    EZELTPixelFormat format;
+};
+
+// DXT2 and DXT4 blocks have the layouts of DXT3 and DXT5 and are labelled as those.
+const Case kCases[] = {
+    {1, eZELTPF_BC1}, {2, eZELTPF_BC2}, {3, eZELTPF_BC2}, {4, eZELTPF_BC3}, {5, eZELTPF_BC3}};
+
+// Compares our decoder with Pillow on a w x h picture in every case. The caller checks for Pillow.
+void compareWithPillow(uint32_t w, uint32_t h)
+{
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const uint32_t w = 32, h = 16;
     const std::vector<uint8_t> pixels = testPicture(w, h);
-    struct Case
+    const std::vector<uint8_t> grown = growToBlocks(pixels, w, h);
+    // A partial block is stored whole, so both counts round up.
+    const uint32_t blocksWide = (w + 3) / 4, blocksHigh = (h + 3) / 4;
+    for (const Case& c : kCases)
     {
-        // The number given to the codec; it must name the same block layout as the format beside
-        // it, which labels the blocks in the texture header.
-        uint32_t version;
-        EZELTPixelFormat format;
-    } cases[] = {{1, eZELTPF_BC1}, {3, eZELTPF_BC2}, {5, eZELTPF_BC3}};
-    for (const Case& c : cases)
-    {
-        // With a null output the call returns the size alone: 32 blocks here, so 256 bytes for
-        // DXT1 and 512 for the others.
+        const size_t blockBytes = c.version == 1 ? 8 : 16;
+        // With a null output the call returns the size alone: 60 blocks at 37 x 22, so 480 bytes
+        // for DXT1 and 960 for the others.
         std::vector<uint8_t> blocks(DXTCompress(pixels.data(), nullptr, w, h, c.version));
+        ASSERT_EQ(blocks.size(), blocksWide * blocksHigh * blockBytes);
         ASSERT_EQ(DXTCompress(pixels.data(), blocks.data(), w, h, c.version), blocks.size());
+        // Two decoders can agree on wrongly filled edge blocks, so the blocks are checked as well.
+        std::vector<uint8_t> grownBlocks(blocks.size());
+        ASSERT_EQ(DXTCompress(grown.data(), grownBlocks.data(), blocksWide * 4, blocksHigh * 4, c.version),
+                  grownBlocks.size());
+        EXPECT_TRUE(blocks == grownBlocks) << "DXT" << c.version << " edge blocks do not repeat the edge";
         std::vector<uint8_t> ours((size_t)w * h * 4);
         ASSERT_EQ(DXTDecompress(blocks.data(), ours.data(), w, h, c.version), ours.size());
 
         // The header takes the height before the width.
-        const CZELTexture texture(CZELTextureHeader(c.format, h, w), blocks.data());
+        const CZELTextureHeader header(c.format, h, w);
+        // The texture gets a bare pointer, so the size its header implies has to match first.
+        ASSERT_EQ(header.getDataSize(), blocks.size());
+        const CZELTexture texture(header, blocks.data());
         const std::string path = dir / ("dxt" + std::to_string(c.version) + ".dds");
         ASSERT_TRUE(texture.saveFile(path.c_str()));
         PillowPicture theirs;
@@ -106,14 +138,13 @@
         ASSERT_EQ(theirs.width, w);
         ASSERT_EQ(theirs.height, h);
 
-        const size_t blockBytes = c.version == 1 ? 8 : 16;
         int exact = 0, interpolated = 0, failures = 0;
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
             {
-                // Pixel (5, 6) lies in block 1 * 8 + 1 = 9, at byte 72 for DXT1 and 144 for the
-                // others.
-                const uint8_t* block = &blocks[((y / 4) * (w / 4) + x / 4) * blockBytes];
+                // At width 37 pixel (5, 6) lies in block 1 * 10 + 1 = 11, at byte 88 for DXT1 and
+                // 176 for the others.
+                const uint8_t* block = &blocks[((y / 4) * blocksWide + x / 4) * blockBytes];
                 // The colour half is the last 8 bytes of a block: offset 0 in DXT1, 8 after the
                 // alpha half in DXT3 and DXT5.
                 const bool loose = interpolatedEntry(block + blockBytes - 8, c.version == 1, (y % 4) * 4 + x % 4);
@@ -124,7 +155,7 @@
                     const int diff = std::abs(ours[i] - theirs.rgba[i]);
                     // Decoders may round blended colours differently, so those get a tolerance of
                     // 3; alpha and stored colours must match exactly. The counter moves on a
-                    // mismatch alone and limits the messages to six per format.
+                    // mismatch alone and limits the messages to six per version of each picture.
                     if (diff > (loose && ch < 3 ? 3 : 0) && failures++ < 6)
                         ADD_FAILURE() << "DXT" << c.version << " pixel " << x << "," << y << " channel " << ch
                                       << ": ours " << (int)ours[i] << ", Pillow " << (int)theirs.rgba[i];
@@ -139,3 +170,21 @@
         EXPECT_GT(transparent, 8) << c.version;
     }
 }
+} // namespace
+
+TEST(DxtPillow, DdsFilesDecodeAlike)
+{
+    if (!RequirePillow())
+        GTEST_SKIP() << "Pillow not installed";
+    compareWithPillow(32, 16);
+}
+
+// The last blocks hold one, two and three columns, and two, three and one rows.
+TEST(DxtPillow, PartialBlockFilesDecodeAlike)
+{
+    if (!RequirePillow())
+        GTEST_SKIP() << "Pillow not installed";
+    compareWithPillow(37, 22);
+    compareWithPillow(34, 23);
+    compareWithPillow(39, 21);
+}
